Several tests of the database collectors' frame give verdicts that do not follow from the behaviour they check. A missing reading passes for a reading of 0. An unexpected error or log count can lead to undefined behaviour instead of a plain failure. A socket wait that returns at once passes for one that waited. The test with several tasks can fail only because detection had too few turns before the other tasks finished. These checks should fail with a useful message when the frame is wrong, and task scheduling should not decide the outcome.

The common thread here is that some checks in this file do not measure what their text claims. Most of them are too forgiving or unsafe when something goes wrong, and one is too strict when nothing is wrong. I treat them as one problem, because in each case the test's verdict depends on something other than the frame's behaviour.

The clearest case is the fixture's `collect`, which returns a `std::map<std::string, double>` that the tests then index with `operator[]`. For a name that is absent, that operator inserts a value of 0.0 and returns it. A check that expects 0 therefore cannot tell a reading of 0 from no reading at all.

The test for a server that has been gone for long depends on exactly that. In its loop of 60 collections it expects `collect(*found)["fake_up"]` to be 0. If `begin` put nothing into `out`, the map would be empty, the lookup would yield 0.0 and the check would pass each time. Comparing the whole map with `Readings{{"fake_up", 0}}` makes an empty map a failure, and it also rejects a connection reading that has no business there while the process is down.

The back-off test has the same hole at the end of an outage. Its `while` loop runs as long as `fake_connection_failed` is 1, so it stops on a value of 0 and equally on a missing reading. Suppose the collection at 3930 s reports only `fake_up`. The loop ends, `t` is 3930 and the check on `t` passes, although the connection reading has disappeared. With the new condition the loop runs while the readings equal `failing_`, and what ended it has to equal `connected_`, so that input fails with both maps printed.

I keep the map and compare it whole instead of switching each lookup to `at`. With `at` a missing name would throw, which gtest reports as an exception without showing the readings that did arrive. A comparison of maps shows both sides. The two sets of readings a running server can give appear in more than one check, so they sit in the fixture next to `collect`.

The assignment `got[m.Name] = m.Value` hides one more thing: when a name is reported twice, the later value silently wins. Since the comparison now stands for the complete set of readings, `collect` uses `emplace` and fails when a name is already present, naming it. A single collection is meant to give each of these readings once, so this adds no new demand on the frame.

The second group concerns results that are used without a look at whether they hold a value. `base::Result` is `std::expected`, and dereferencing one that holds an error is undefined behaviour. `EXPECT_EQ(*pollUntil(fds[1], POLLOUT, ...), POLLOUT)` does that whenever `pollUntil` returns an error: the test may crash or compare garbage, and the error text, which is the useful part, is lost. The integer test does the same with `*toInt(*firstValue(one))`, and the reverse with `.error()` on calls that might have succeeded.

For the value side I want a single check that takes the result and the expected value. `holds` returns a gtest `AssertionResult`: an error gives its text, a wrong value gives both values, and the right value succeeds. I prefer it to a helper that unwraps the value and calls `ADD_FAILURE`, because the failure then carries the line of the check itself. If the `POLLOUT` wait is cancelled, for example, the message contains "context canceled" instead of an arbitrary number. The inner `firstValue(one)` gets an `ASSERT_TRUE` of its own, since its value is the input of `toInt`, and the two error cases get an `ASSERT_FALSE` before their texts are compared.

The expected value in `holds` has its own template parameter. `pollUntil` yields a `short` while `POLLIN` is an `int`, and the integer conversions yield an optional that is compared with 42 or with `std::nullopt`. The existing comparisons already mix these types, so the same expressions keep working without casts.

The log check in the back-off test has a related flaw. It expects one "cannot connect" record with a non-fatal check and then reads `warned[0]`. If no record was written, that index is out of range on an empty vector. Asserting the size of `warned` first stops the test there, and the expected text with "next login in 20s" stays as it is.

The waiting side of `pollUntil` is barely checked at all. For an idle pipe and for a descriptor of -1 the test only compares the result with 0, so an implementation that returned 0 immediately would pass, although the comment says that without a descriptor it only waits. Both cases go through `timesOut`, which also requires that at least 150 ms passed. The deadline is 200 ms ahead, so the margin covers rounding to whole milliseconds, and a slow machine can only lengthen the wait.

The last case is the one that can fail with a correct frame. The detection task loops on `while (!stop)`, and `stop` is presumably set once the other tasks are done. Nothing guarantees it enough turns before that. If the scheduler gives it 30 rounds, the rule has run 31 times counting the one at the start, which is short of the 51st run at which it finds a server, and the collector is still off at the end. With the condition `i < 50 || !stop` the task makes at least 50 rounds whatever the others do, and still overlaps with them for as long as they run.

I considered looping until `Enabled()` returns true, but a broken detection would then hang the test instead of failing it. A minimum number of rounds is bounded once `stop` is set. It is also sufficient, because each round advances the clock by `kRedetectInterval` before it asks, and an inactive collector looks again once that interval has passed. Raising the iteration counts of the other tasks would only make the bad schedule rarer.

None of this needs a change in the frame. Its declared contract already says that a collection begins with the up reading and, when the server runs, the connection reading, and that the wait gives 0 once its time has passed. What should be pinned down is just that: complete sets of readings, errors shown by their text, a wait that really waits, and a detection count that does not depend on scheduling.

@@ -34,6 +34,15 @@
     .healthFailed = "health check failed",
 };
 
+// Whether a result holds want; an error in its place fails the check with the error's text.
+template <class T, class U>
+::testing::AssertionResult holds(const base::Result<T>& got, const U& want) {
+  if (!got) return ::testing::AssertionFailure() << "error: " << got.error().Text();
+  if (*got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "holds " << ::testing::PrintToString(*got) << ", not "
+                                       << ::testing::PrintToString(want);
+}
+
 // Answers pings as told; its closing fails when told.
 class FakePool final : public SqlPool {
  public:
@@ -79,12 +88,19 @@
              });
     return f;
   }
-  // One collection's start: its readings by name.
-  std::map<std::string, double> collect(Frame& f) {
+  using Readings = std::map<std::string, double>;
+  // How a collection starts while the server runs: without a connection, and with one.
+  const Readings failing_{{"fake_up", 1}, {"fake_connection_failed", 1}};
+  const Readings connected_{{"fake_up", 1}, {"fake_connection_failed", 0}};
+  // One collection's start: its readings by name, each reported once. Compare the whole map:
+  // looking a missing reading up with [] gives 0.
+  Readings collect(Frame& f) {
     std::vector<metrics::Metric> out;
     (void)f.begin(base::Context::Background(), base::Now(), out);
-    std::map<std::string, double> got;
-    for (const auto& m : out) got[m.Name] = m.Value;
+    Readings got;
+    for (const auto& m : out) {
+      EXPECT_TRUE(got.emplace(m.Name, m.Value).second) << m.Name << " reported twice";
+    }
     return got;
   }
   size_t count(std::string_view msg) const { return sink_->WithMsg(msg).size(); }
@@ -158,24 +174,25 @@
   for (int t = 10; t <= 3600; t += 10) {
     clock_.advance(10s);
     const int before = opens_;
-    auto got = collect(*f);
-    EXPECT_EQ(got["fake_up"], 1);
-    EXPECT_EQ(got["fake_connection_failed"], 1) << t;
+    EXPECT_EQ(collect(*f), failing_) << t;
     if (opens_ > before) tried_at.push_back(t);
   }
   EXPECT_EQ(tried_at, (std::vector<int>{30, 90, 210, 450, 930, 1530, 2130, 2730, 3330}));
-  EXPECT_EQ(count("cannot connect"), 1u);
   auto warned = sink_->WithMsg("cannot connect");
+  ASSERT_EQ(warned.size(), 1u);
   EXPECT_EQ(warned[0]["error"], "listener belongs to uid 1001; next login in 20s");
 
   // Reachable now: found when the step has passed, and the back-off starts afresh.
   pool_->refused = false;
   int t = 3600;
-  while (collect(*f)["fake_connection_failed"] == 1) {
+  auto got = collect(*f);
+  while (got == failing_) {
     clock_.advance(10s);
     t += 10;
     ASSERT_LT(t, 3330 + 600 + 20);
-  }
+    got = collect(*f);
+  }
+  EXPECT_EQ(got, connected_);
   EXPECT_EQ(t, 3930);
   EXPECT_EQ(count("restored"), 1u);
   pool_->answers = false;
@@ -198,7 +215,7 @@
   auto enabled = make(false, true);
   running_ = false;
   for (int i = 0; i < 60; ++i) {
-    EXPECT_EQ(collect(*found)["fake_up"], 0);
+    EXPECT_EQ(collect(*found), (Readings{{"fake_up", 0}}));
     (void)collect(*enabled);
     clock_.advance(10s);
   }
@@ -291,11 +308,17 @@
 // Integers come from the servers as text: only a whole number that fits int64 is one.
 TEST(Values, TheFirstValueAsAnInteger) {
   const Rows one{{"n"}, {{std::string("42"), std::nullopt}}};
-  EXPECT_EQ(*toInt(*firstValue(one)), 42);
-  EXPECT_EQ(*firstValue(one, 1), std::nullopt);
-  EXPECT_EQ(*toInt(std::nullopt), std::nullopt);
-  EXPECT_EQ(firstValue(Rows{{"n"}, {}}).error().Text(), "no rows in result set");
-  EXPECT_EQ(firstValue(one, 2).error().Text(), "missing column in result set");
+  const auto first = firstValue(one);
+  ASSERT_TRUE(first);
+  EXPECT_TRUE(holds(toInt(*first), 42));
+  EXPECT_TRUE(holds(firstValue(one, 1), std::nullopt));
+  EXPECT_TRUE(holds(toInt(std::nullopt), std::nullopt));
+  const auto no_row = firstValue(Rows{{"n"}, {}});
+  ASSERT_FALSE(no_row);
+  EXPECT_EQ(no_row.error().Text(), "no rows in result set");
+  const auto no_column = firstValue(one, 2);
+  ASSERT_FALSE(no_column);
+  EXPECT_EQ(no_column.error().Text(), "missing column in result set");
   struct Case {
     const char* text;
     std::optional<int64_t> want;  // none: an error
@@ -327,14 +350,18 @@
   int fds[2];
   ASSERT_EQ(::pipe(fds), 0);
   const auto soon = [] { return base::SteadyClock::now() + 200ms; };
+  // A wait on fd gives 0, and not at once: most of the 200 ms must have passed.
+  const auto timesOut = [&](int fd) {
+    const auto begun = base::SteadyClock::now();
+    EXPECT_TRUE(holds(pollUntil(fd, POLLIN, base::Context::Background(), soon()), 0));
+    EXPECT_GE(base::SteadyClock::now() - begun, 150ms) << "descriptor " << fd;
+  };
   // Nothing to read: 0 once the time is up.
-  auto idle = pollUntil(fds[0], POLLIN, base::Context::Background(), soon());
-  ASSERT_TRUE(idle);
-  EXPECT_EQ(*idle, 0);
+  timesOut(fds[0]);
   // A writable end and a readable one.
-  EXPECT_EQ(*pollUntil(fds[1], POLLOUT, base::Context::Background(), soon()), POLLOUT);
+  EXPECT_TRUE(holds(pollUntil(fds[1], POLLOUT, base::Context::Background(), soon()), POLLOUT));
   ASSERT_EQ(::write(fds[1], "x", 1), 1);
-  EXPECT_EQ(*pollUntil(fds[0], POLLIN, base::Context::Background(), soon()), POLLIN);
+  EXPECT_TRUE(holds(pollUntil(fds[0], POLLIN, base::Context::Background(), soon()), POLLIN));
   // A context cancelled while waiting ends the wait within its check interval.
   char c;
   ASSERT_EQ(::read(fds[0], &c, 1), 1);
@@ -351,7 +378,7 @@
   EXPECT_TRUE(base::Is(cut.error(), base::kCanceled));
   EXPECT_LT(took, 5s);
   // Without a descriptor it only waits.
-  EXPECT_EQ(*pollUntil(-1, POLLIN, base::Context::Background(), soon()), 0);
+  timesOut(-1);
   ::close(fds[0]);
   ::close(fds[1]);
 }
@@ -378,7 +405,9 @@
   std::atomic<bool> stop{false};
   std::vector<std::thread> tasks;
   tasks.emplace_back([&] {
-    while (!stop) {
+    // The rule finds a server at its 51st run: the one at the start and 50 here, however soon
+    // the other tasks are done.
+    for (int i = 0; i < 50 || !stop; ++i) {
       clock_.advance(kRedetectInterval);
       (void)frame->Enabled();
     }
